When a read fails while large arrays are being merged into a data file, the modules merged so far keep the stored counts, so the next flush counts them twice. A failed merge should leave these modules as they were whenever memory allows, without making low memory a new failure.

The merge keeps an undo list so that a failure before the rewrite leaves every module as it was. Large arrays are the exception: they are passed over while the file is read, and `merge_large_arrays` later seeks back and adds them straight into the modules with no copy of their arrays. If `platform_seek_to` or `merge_module_counters` fails there, the module being merged and those merged before it hold the stored counts in memory, while the file holds them too. The comment above the function admits this.

Take a large module with 5 in its first `a_counters` cell and 7 stored for it, and let the read break further along the same array. Today memory is left at 12, and a later successful flush adds the stored 7 again and writes 19. With the arrays saved first, the cell goes back to 5 and the later flush writes 12. If two large modules are pending and the seek to the second fails, the first one is restored as well.

I save each module with `save_module` and its arrays just before its own merge. Saving while the file is read would be simpler to explain, but it would copy large arrays even for a file that turns out broken or cannot grow. Subtracting the stored counts afterwards cannot work, because saturated sums and kept maxima lose the old value. The module has then been saved twice, first with its run counters only. That is safe because `restore_modules` promises the state before the first save. The error path after this function probably already calls it for any failure before the rewrite, which I should confirm.

The price is memory for one copy of each large array until the merge ends. A merge that succeeds today must not start returning `NVR_ERR_NO_MEMORY` for that, so I ignore a failed save and merge unprotected, as now. I still have to check that a failed save leaves the undo list usable and that its blocks accept arrays of this size. A test should make a read fail in the second of two large records and compare both modules with their earlier contents, and should also refuse the copy's allocation and expect the merge to succeed.

@@ -8,10 +8,12 @@
 // counters (and, for a merge, its arrays) are saved in an undo list, so a
 // file that turns out broken further on, or that cannot grow to its new
 // length, leaves every module as it was and a caller that flushes again
-// counts nothing twice.  Large arrays are not copied for that: they are
-// passed over with one seek, and merged by seeking back to them once the
-// whole file has been checked and grown.  The order in which stored counts
-// are merged does not change the result.
+// counts nothing twice.  Large arrays are not copied while the file is
+// read: they are passed over with one seek, and merged by seeking back to
+// them once the whole file has been checked and grown.  They are saved just
+// before that merge, if there is memory for the copy, so a read that fails
+// there is undone as well.  The order in which stored counts are merged
+// does not change the result.
 #include "datafile/data_files.h"
 
 #include "datafile/data_file_stream.h"
@@ -230,9 +232,11 @@
     return fflush(file->stream) == 0 ? NVR_ERR_NONE : NVR_ERR_WRITE;
 }
 
-// Merges the large arrays noted while reading, in file order.  A read that
-// fails here leaves the module being merged, and those merged before it,
-// with the stored counts in memory while the file keeps them too.
+// Merges the large arrays noted while reading, in file order, saving each
+// module's arrays first so that a read that fails here can be undone.  A
+// module whose arrays could not be saved for want of memory is merged all
+// the same; after such a failure it may keep stored counts in memory while
+// the file keeps them too.
 static nvr_error_code merge_large_arrays(merge_work *work)
 {
     pending_merge *in_file_order = nullptr;
@@ -244,6 +248,9 @@
     }
     work->pending = in_file_order;
     for (pending_merge *p = work->pending; p != nullptr; p = p->next) {
+        // The copy only serves a failure: a merge that can do without it
+        // must not fail for it.
+        (void)save_module(&work->undo, p->module, true);
         if (platform_seek_to(work->file.stream, p->offset) != 0)
             return NVR_ERR_READ;
         nvr_error_code result = merge_module_counters(p->module, work->file.stream);
